The bounded input tests judge the limit less sharply than they claim. The rows named "one too many" bring in a text that overfills the box by two characters, so a bound that is off by one would pass on any way in. Those rows should exceed the limit by exactly one. The tests should also show, for each way that replaces a selection, that the selected text makes room and that a refusal leaves it selected. A refusal must keep a waiting redo step, and typing over a selected character must work in a full box.

The table of ways in promises two rows for each way, one that must be taken and one that must be refused, so that both sides of the bound are tested. I start with whether the texts really sit on the two sides of the bound, because the table is only worth as much as those lengths.

The box holds 42 when the text arrives. In a fitting row the text is Limit - 3 zeros and a 7, which is Limit - 2 characters, and the box ends up exactly full. In a refused row the present expression gives Limit - 2 zeros and then "77", which is Limit characters. Together with the 42 that would make Limit + 2, not Limit + 1. The comment above the expression says "or one more", and the row is called "one too many", so both describe a text that the code does not build.

With the present value of MaxEditLength, 192 * 1024 or 196608, the refused text is 196608 characters long and would bring the box to 196610. A guard that wrongly let a box reach 196609 would still refuse that text, and the row would pass. This is the off-by-one mistake that such a row exists to catch, and it goes unnoticed there for all six ways.

The cause is that the length is varied twice. The number of zeros already grows by one when the text must not fit, and the tail grows from "7" to "77" at the same time. I keep the first variation and let the text always end in a single 7. A refused row then brings 196606 zeros and a 7, which is 196607 characters, and the box would hold 196609. The fitting rows keep the text they have.

The second weakness is that these rows always insert beside the 42 and never over a selection. The guard's contract is about the length the box would have after the insertion, so selected text has to count as free room. Each way in probably reaches that calculation through its own event handling. A commit from an input method, for example, is a different event from a key press, and a mistake in one of them would not show in the others.

I therefore want the same pair of rows with the 42 selected. Then a text of exactly Limit characters must be taken, and one of Limit + 1 must be refused. In numbers, 196607 zeros and a 7 replace the two selected characters and fill the box to 196608, while one zero more is too many. If the selection were not counted, the first text would be refused because 196610 exceeds the bound, so this row separates the right calculation from the wrong one.

Not every way belongs in that test. A middle click and a drop insert where the mouse points, which moves the caret and loses the selection first. Asking them to replace the selection would demand something that Qt's own box does not do either. The other four ways, Ctrl+V, Shift+Insert, the context menu and the input method, put the text in place of the selection. Whether a way does so is a property of the way itself, so I record it beside the name and the enum value.

This also settles where the table lives. At present it is an array local to one data function, and a second test would need its own copy, which could fall behind when a way is added. I move it to the anonymous namespace and give the test class one static function that declares the columns and adds both rows for each way. That function cannot stand next to the table, because it uses TWay as a column type, and Q_DECLARE_METATYPE has to come before such a use. Inside the class it comes after the macro. The row names stay as they are, so a single row can be selected on the command line as before.

For a refusal over the selection, comparing the text with 42 is not enough. The box could show 42 with nothing selected, and the pupil's next paste would then go in beside the old number instead of replacing it. I check that selectedText() is still 42, and then bring in a plain "5" the same way. The box must show 5 and the count of refusals must stay at one. That second step shows that the selection is not merely displayed but still takes part in the next insertion.

The third weakness concerns the history. The refused branch calls undo() once and expects an empty box, which shows that nothing of the refused text became an undo step. It says nothing about redo. In Qt's line edit any real insertion discards the steps that wait to be redone, so a guard that inserted the text and then took it back could restore what is displayed and still destroy the redo step.

The state after that undo() is the one needed to test this, because the box is empty and the typed 42 waits to be redone. The refused text itself no longer serves, since its Limit - 1 characters would fit into an empty box. With "77" appended it has Limit + 1 characters and is again too long by exactly one. After that second refusal the spy must count two, the box must still be empty, and redo() must bring 42 back. I do this in the existing refused branch rather than in a separate test, because the preparation is already there and a separate test would repeat all of it for every way.

Typing needs its own addition, as it is not one of the ways in the table. The test of a full box ends after Backspace has freed one place and a typed 3 has filled it. At that moment the box is full again, so selecting the 3 with Shift+Left and typing 4 is the smallest case of a replacement at the bound. The length must stay at Limit, the text must end in 4 and the count of refusals must stay at one. A typed 5 with nothing selected must then be refused, which raises the count to two and leaves the 4 at the end.

In the test over the selection I compare the long accepted text with QVERIFY and ==, after a QCOMPARE of its size. If the lengths differ, the numbers appear in the failure message, and a wrong character does not print nearly two hundred thousand characters. I also return after BringIn when QTest::currentTestFailed() is true, including after the repeated calls, because a failed check inside that helper leaves only the helper and the following checks would judge a box that never received the text.

All of these expectations follow from what the guard promises: a text that would make the box too long is refused whole, and the box keeps what it had. Nothing in the program has to change for them, and no existing check is given up. On refusals, the comment at the top of the file says only that the text is refused whole, so I extend it to name the selection and the undo history, which the tests then cover as well.

@@ -1,5 +1,5 @@
-// Edit boxes under huge and clumsy input: too long a text is refused whole on every way in, and
-// emptying a box leaves nothing to undo.
+// Edit boxes under huge and clumsy input: too long a text is refused whole on every way in, with
+// the selection and the undo history left as they were, and emptying a box leaves nothing to undo.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +26,21 @@
 constexpr qsizetype Limit = platform::MaxEditLength;
 
 enum class TWay { CtrlV, ShiftInsert, ContextMenu, MiddleClick, Drop, InputMethod };
+
+// A way in as the data tables name it. A middle click and a drop insert where the mouse points and
+// lose the selection on the way; the other ways put the text in place of the selection.
+struct TWayIn {
+  const char* name;
+  TWay way;
+  bool replacesSelection;
+};
+
+constexpr TWayIn WaysIn[] = {{"Ctrl+V", TWay::CtrlV, true},
+                             {"Shift+Insert", TWay::ShiftInsert, true},
+                             {"context menu", TWay::ContextMenu, true},
+                             {"middle click", TWay::MiddleClick, false},
+                             {"drop", TWay::Drop, false},
+                             {"input method", TWay::InputMethod, true}};
 
 void Press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -196,20 +211,7 @@
   void cleanup() { windows_.reset(); }
 
   void everyWayInTakesTheLongestTextWholeAndRefusesALongerOne_data() {
-    QTest::addColumn<TWay>("way");
-    QTest::addColumn<bool>("fits");
-    const std::pair<const char*, TWay> ways[] = {{"Ctrl+V", TWay::CtrlV},
-                                                 {"Shift+Insert", TWay::ShiftInsert},
-                                                 {"context menu", TWay::ContextMenu},
-                                                 {"middle click", TWay::MiddleClick},
-                                                 {"drop", TWay::Drop},
-                                                 {"input method", TWay::InputMethod}};
-    // Each way gives two rows, one that must be taken and one that must be refused, so a new way
-    // added to the array is tested on both sides of the bound.
-    for (const auto& [name, way] : ways) {
-      QTest::addRow("%s, fits", name) << way << true;
-      QTest::addRow("%s, one too many", name) << way << false;
-    }
+    AddWayRows(/*overSelection=*/false);
   }
   void everyWayInTakesTheLongestTextWholeAndRefusesALongerOne() {
     QFETCH(TWay, way);
@@ -228,9 +230,10 @@
     QVERIFY(refused.isValid());
     uitest::Enter(edit, "42");
     // Exactly as many as fit beside the 42, or one more; digits a number could be read from.
-    const QString text = QString(Limit - 2 - (fits ? 1 : 0), u'0') + (fits ? "7" : "77");
+    const QString text = QString(Limit - 2 - (fits ? 1 : 0), u'0') + u'7';
     // In the fitting rows the text is Limit - 3 zeros and a 7, so Limit - 2 characters, and with
-    // the 42 already there the box is exactly full.
+    // the 42 already there the box is exactly full. The other rows have one zero more, and the box
+    // would hold Limit + 1.
     BringIn(edit, way, text);
     if (QTest::currentTestFailed()) return;
     if (fits) {
@@ -246,6 +249,51 @@
       // Nothing of it went in: the one undo step left takes back the typed 42.
       edit->undo();
       QCOMPARE(edit->text(), QString());
+      // Now the 42 waits to be redone. Two characters longer, the text is one too many for the
+      // empty box as well, and refusing it must not cost the redo step.
+      QVERIFY(edit->isRedoAvailable());
+      BringIn(edit, way, text + "77");
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(refused.count(), 2);
+      QCOMPARE(edit->text(), QString());
+      edit->redo();
+      QCOMPARE(edit->text(), QString("42"));
+    }
+  }
+
+  // Selected text gives up its place, so the new text alone may be as long as the limit. A refusal
+  // leaves the text selected, ready for the next try.
+  void aSelectionMakesRoomOnEveryWayThatReplacesIt_data() {
+    AddWayRows(/*overSelection=*/true);
+  }
+  void aSelectionMakesRoomOnEveryWayThatReplacesIt() {
+    QFETCH(TWay, way);
+    QFETCH(bool, fits);
+    QLineEdit* edit = Control<QLineEdit>(Form1, "Edit1");
+    QSignalSpy refused(edit->findChild<platform::TEditLengthGuard*>(),
+                       &platform::TEditLengthGuard::refused);
+    QVERIFY(refused.isValid());
+    uitest::Enter(edit, "42");
+    edit->selectAll();
+    // Limit characters, or one more. Were the selected 42 counted as staying, both would be
+    // refused.
+    const QString text = QString(Limit - (fits ? 1 : 0), u'0') + u'7';
+    BringIn(edit, way, text);
+    if (QTest::currentTestFailed()) return;
+    if (fits) {
+      QCOMPARE(refused.count(), 0);
+      QCOMPARE(edit->text().size(), Limit);
+      // Not QCOMPARE, which would print both long texts when they differ.
+      QVERIFY(edit->text() == text);
+    } else {
+      QCOMPARE(refused.count(), 1);
+      QCOMPARE(edit->text(), QString("42"));
+      QCOMPARE(edit->selectedText(), QString("42"));
+      // The next try replaces the 42 without selecting it again.
+      BringIn(edit, way, "5");
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(refused.count(), 1);
+      QCOMPARE(edit->text(), QString("5"));
     }
   }
 
@@ -456,6 +504,17 @@
     QTest::keyClick(edit, Qt::Key_3);
     QCOMPARE(refused.count(), 1);
     QVERIFY(edit->text().endsWith(u'3'));
+    // The box is full again, but a selected character gives up its place to the typed one.
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(edit->selectedText(), QString("3"));
+    QTest::keyClick(edit, Qt::Key_4);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(edit->text().size(), Limit);
+    QVERIFY(edit->text().endsWith(u'4'));
+    // With nothing selected there is no room once more.
+    QTest::keyClick(edit, Qt::Key_5);
+    QCOMPARE(refused.count(), 2);
+    QVERIFY(edit->text().endsWith(u'4'));
   }
 
   // The output boxes take typing and pasting like the inputs, and are bounded the same.
@@ -540,6 +599,19 @@
   }
 
  private:
+  // The rows of a test that goes through the ways in: all of them, or with overSelection those that
+  // replace a selection. Each way gives two rows, one that must be taken and one that must be
+  // refused, so a new way added to WaysIn is tested on both sides of the bound.
+  static void AddWayRows(bool overSelection) {
+    QTest::addColumn<TWay>("way");
+    QTest::addColumn<bool>("fits");
+    for (const TWayIn& in : WaysIn) {
+      if (overSelection && !in.replacesSelection) continue;
+      QTest::addRow("%s, fits", in.name) << in.way << true;
+      QTest::addRow("%s, one too many", in.name) << in.way << false;
+    }
+  }
+
   // Owns the windows from init to cleanup; pointers to boxes found in them must not be kept beyond
   // one test row.
   std::unique_ptr<uitest::TWindows> windows_;
